When a rotated copy is missing from the middle of a log, for instance because somebody has deleted PDA.log.2, following that log stops at the copy before it. Later looks bring nothing, although newer copies and the log itself still exist and keep growing.

Following should go on with the nearest newer file that exists and report the missing part as a gap, together with what follows it. What was read before the gap should still be returned first, without the gap. A copy that is absent only briefly during a rotation must not count as lost, even if that look takes slightly longer.

grow reads the open file to its end, finds out which copy that file is by now, and calls goOnAfter to move to the file that was begun when this one was rotated. If goOnAfter returns false, grow returns what it has and leaves the rest to the next look. That is right while a rotation is under way, because the expected file appears soon. It is wrong when the expected copy has been deleted, because then the same answer comes back at the next look and nothing in grow tries a newer file.

Besides a file that has been emptied, the present code knows only one kind of gap, isLost, which means that the open file itself no longer has any of the log's names. A missing copy further on is not covered by it. LogSet in the headers already treats missing copies in the middle of a log as an ordinary situation, with a list of gaps meant for people, so a followed log should cope with them too.

Take PDA.log.3 containing "a", no PDA.log.2, PDA.log.1 containing "c" and PDA.log containing "d", each with a line end, followed from the oldest copy. Today the first grow returns "a" with hasGap false. The second returns empty bytes with hasGap false, and so does the next one as long as the files keep these names. With the new behaviour the first call is the same, and the second returns "c" and "d" with hasGap true. LogCommand calls grow until the bytes are empty, so it gets past the hole within one such loop.

The order of these two results matters. hasGap means that something before the bytes is lost, so "a" and "c" must not share one Growth. grow already returns early for a lost file when it has bytes in hand, and I apply the same rule here: if goOnAfter fails and there are bytes, they are returned, and the hole is dealt with only in a look that has read nothing. No extra state is needed for that, because the open file stays where it is and the next call arrives at the same point with empty bytes.

The difficult part is that a rotation probably renames the copies one after another, which leaves the same kind of hole for a moment. Skipping at once would then report a gap that does not exist. openedPastHole therefore opens the nearest newer file that exists, waits kRotationMs, which is 100 milliseconds, and looks again. It gives up if that file has changed its name or if another file has become the nearest one. In a rotation, the next rename would be just the one that moves this file into the hole, so any progress shows. grow then also checks that its own file still has the number it had before.

I considered remembering the hole from one look to the next, which would avoid the wait. That needs a new member in the class, and two looks may follow each other immediately anyway, as they do in the LogCommand loop, so a second look alone proves nothing about the time that has passed. A short wait inside grow is simpler and gives a known minimum. I also leave goOnAfter's behaviour alone, because it serves the ordinary rotation and its failure is exactly the signal I need. Only its comment has to change, since false no longer always means that waiting will help.

The wait must not slow down the ordinary cases. If the open file is PDA.log.1 and PDA.log has not been created yet, nextExisting checks only number 0, finds nothing and returns kNowhere, so openedPastHole returns null without sleeping and grow waits for a later look as before. If the next copy does exist but goOnAfter could not use it, next equals number - 1 and the result is also null. A newer file that cannot be opened is likewise given up before the sleep. Once a hole has been passed, the open file is a newer one, so the same hole does not cost a second wait.

Several holes work without special treatment. With copies 5, 3 and 1 and the log itself, the loop returns copy 5, then copy 3 with a gap, then copy 1 and the log with a gap, provided that each has content. A hole several numbers wide is one gap. If the file after the hole is still empty and is the log itself, grow returns hasGap true with empty bytes, just as it does today after a lost file whose successor is empty.

A test should pin down the example with copy 2 missing: first the old bytes without a gap, then the newer ones with it, then what is appended to PDA.log afterwards, without a gap. A second test should rename the log to PDA.log.1 without creating a new one, expect an empty Growth without a gap, then create PDA.log and expect its content, again without a gap. The interrupted rotation in the middle of the copies depends on timing, so I would check that by reading the conditions rather than with a test that may fail at random.

@@ -1,6 +1,8 @@
 #include "log/FollowedLog.h"
 
 #include "log/LogFiles.h"
+
+#include <QThread>
 
 #include <utility>
 
@@ -10,9 +12,41 @@
 
 constexpr int kNowhere = -1;
 
+/// How long a copy has to be missing before it counts as lost; a rotation's renames take far less.
+constexpr unsigned long kRotationMs = 100;
+
 std::unique_ptr<QFile> opened(const std::string& path) {
     auto file = std::make_unique<QFile>(QString::fromStdString(path));
     return file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? std::move(file) : nullptr;
+}
+
+/// The nearest file newer than this copy that exists; -1 when there is none.
+int nextExisting(const std::string& base, int number) {
+    for (int next = number - 1; next >= 0; --next) {
+        if (QFile::exists(QString::fromStdString(copyName(base, next)))) {
+            return next;
+        }
+    }
+    return kNowhere;
+}
+
+/// Opens the nearest newer file when the copies between it and this one are lost. Null when none is
+/// missing, when there is nothing newer, or when a rotation is only just moving them.
+std::unique_ptr<QFile> openedPastHole(const std::string& base, int number) {
+    const int next = nextExisting(base, number);
+    if (next == kNowhere || next == number - 1) {
+        return nullptr;
+    }
+    std::unique_ptr<QFile> file = opened(copyName(base, next));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // A rotation leaves the same hole between two renames, but the next one moves this file into it.
+    QThread::msleep(kRotationMs);
+    if (!isNamed(*file, copyName(base, next)) || nextExisting(base, number) != next) {
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -44,14 +78,27 @@
         // Nobody writes to a file that has been renamed: its rest can be read before the next one is opened.
         growth.bytes += m_file->readAll().toStdString();
         const bool isLost = number == kNowhere;
-        if ((isLost && !growth.bytes.empty()) || !goOnAfter(number)) {
+        if (isLost && !growth.bytes.empty()) {
             return growth; // a gap is told with what follows it
         }
-        growth.hasGap = growth.hasGap || isLost;
+        if (goOnAfter(number)) {
+            growth.hasGap = growth.hasGap || isLost;
+            continue;
+        }
+        if (isLost || !growth.bytes.empty()) {
+            return growth; // if copies are missing, the next look tells that gap
+        }
+        std::unique_ptr<QFile> next = openedPastHole(m_base, number);
+        if (next == nullptr || ownNumber() != number) {
+            return growth;
+        }
+        m_file = std::move(next);
+        growth.hasGap = true;
     }
 }
 
-/// Opens the file that was begun when the present one was rotated; false when that has to wait.
+/// Opens the file that was begun when the present one was rotated; false, with the present one kept, when
+/// that has to wait or the file is missing.
 bool FollowedLog::goOnAfter(int number) {
     std::unique_ptr<QFile> previous = std::move(m_file);
     const bool isOpen =
